The CRC-32 start and end convention, an all-ones state that is inverted at the end, is spelled out twice: once when a PNG chunk is sealed and once in the public crc32. Keep it in one place so the two cannot drift apart. Encoded files and checksum results must stay identical.

appendChunk and crc32 both run crcUpdate, and each wraps it in its own conditioning. appendChunk passes 0xFFFFFFFFu as the state and inverts the result. crc32 passes crc ^ 0xFFFFFFFFu and inverts the result as well. With crc at its default of 0, these are the same computation. The standard CRC-32 is therefore written out twice, and crcUpdate exists only to serve the two copies.

crc32 is already declared in the header, so appendChunk can call it just as it calls appendBe32. The bytes to cover are those in out from typeAt to the end. At that point out ends with the four type bytes and the size data bytes, so a subspan from typeAt has exactly the 4 + size length that is passed by hand today. After that, crcUpdate would have a single caller, so I move its loop into crc32. Keeping crcUpdate and adding a helper for the inversion would also remove the repetition, but it would leave three layers where one is enough.

The results do not change. For a chunk of type IEND with no data, the present lines start at 0xFFFFFFFF, run over four bytes and invert, which gives 0xAE426082. The new call starts at 0 ^ 0xFFFFFFFF, covers the same four bytes and gives the same value. An empty span with crc 0 still returns 0, because the loop does nothing and the two inversions cancel. Passing an earlier result back in still continues it, since the inversion on the way in stays. The subspan is only read before appendBe32 grows out, so a reallocation cannot invalidate it while it is in use.

The remark about the all-ones state moves to crc32, where that state is now set up. The signature stays, so callers are unaffected. The tests already check crc32 against 0xCBF43926 and compute the CRC of an IDAT chunk from the encoded bytes, which probably pins both paths. A case comparing crc32(b, crc32(a)) with the CRC of the joined bytes would be worth having if none exists.

@@ -34,13 +34,6 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
 
-std::uint32_t crcUpdate(std::uint32_t state, const std::uint8_t* data, std::size_t size)
-{
-    for (std::size_t i = 0; i < size; ++i)
-        state = kCrcTable[(state ^ data[i]) & 0xFF] ^ (state >> 8);
-    return state;
-}
-
 void appendChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data, std::size_t size)
 {
     appendBe32(out, static_cast<std::uint32_t>(size));
@@ -48,9 +41,8 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data, data + size);
     // The CRC covers the chunk type and data but not the length field; typeAt marks where the type
-    // bytes begin in out. The state starts at all ones and ends inverted.
-    const std::uint32_t crc = crcUpdate(0xFFFFFFFFu, out.data() + typeAt, 4 + size) ^ 0xFFFFFFFFu;
-    appendBe32(out, crc);
+    // bytes begin in out.
+    appendBe32(out, crc32(std::span<const std::uint8_t>(out).subspan(typeAt)));
 }
 
 } // namespace
@@ -67,7 +59,11 @@
 {
     // Undoing the final inversion on the way in lets a result be passed back to continue it:
     // crc32(b, crc32(a)) equals the CRC of a followed by b.
-    return crcUpdate(crc ^ 0xFFFFFFFFu, bytes.data(), bytes.size()) ^ 0xFFFFFFFFu;
+    // A crc of 0 starts the state at all ones.
+    std::uint32_t state = crc ^ 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes)
+        state = kCrcTable[(state ^ byte) & 0xFF] ^ (state >> 8);
+    return state ^ 0xFFFFFFFFu;
 }
 
 std::uint32_t adler32(std::span<const std::uint8_t> bytes)
